When the card directory changes, a slot without a loaded card can be given the path of the file that the other card still uses. A reload can also load one file into both slots, for example through a link. Each slot writes its whole image, so the two then overwrite each other's saves. Both cases should be refused with a message, and the other card should keep its file.

In memcard_set_directory, a slot with a path but no card only has its path changed: the !s.present branch calls set_path with the new name and continues. The only comparison before that is between the slot's own path and the new one, so the other slot is never considered. By the header's contract, a loaded card stays where it was when a file already exists at its new place, and that old place can be exactly the name the absent slot is about to take. memcard_reload has a similar hole, because it passes every path that stat accepts straight to load_slot. Once both slots hold the same file, each save in the card protocol flushes a whole image and wipes out what the other slot wrote.

Suppose card 1 is loaded from /b/card2.mcd, card 2 is absent with the path /a/old.mcd, /b/card1.mcd already exists, and the directory becomes /b. Card 1 stays at /b/card2.mcd, and today slot 1 silently gets /b/card2.mcd as well. With the check, slot 1 keeps /a/old.mcd and stderr says that /b/card2.mcd is the file of memory card 1. For the reload, suppose /a/card2.mcd has become a link to /a/card1.mcd since the paths were set. Today both slots go to load_slot with one file. With the check, slot 0 still does, while slot 1 stays absent, loses its path and is reported.

The comparison in memcard_set_directory has to run after a loaded card has had its chance to move. If slot 0 is absent and card 2 is loaded from card1.mcd in the target directory, checking slot 0 first would refuse a name that card 2 may be about to leave. Worse, slot 0 could then stay on a missing card2.mcd that card 2 creates a moment later. I therefore visit slot 1 first when it alone holds a card, and keep the order 0, 1 otherwise. In that one case, messages about card 2 now come before those about card 1. I also test other.present, because two absent slots whose names are merely swapped both move within the same call and must not block each other.

Checking only in memcard_reload would be smaller, but memcard_replace_image can fill an absent slot that has a path, so the shared path must not be stored in the first place. Checking only in memcard_set_directory would miss links that change later. On reload I clear the path of card 2 rather than keep it, for the same reason: a kept path would still let a replaced image land on card 1's file. The comparison goes through resolved, so different spellings and links count as the same file.

Tests should pin down both examples through memcard_status, including the path that remains. They should also cover card 2 loaded from card1.mcd with card2.mcd free and slot 0 absent, where card 2 moves to card2.mcd and slot 0 takes card1.mcd. A last case is two absent slots with swapped names, which should still end at their own names.

@@ -345,7 +345,10 @@
 void memcard_set_directory(const char* directory) {
   if (!directory || !*directory) return;
   make_card_folders(directory);
-  for (int n = 0; n < 2; ++n) {
+  // A loaded card goes before an absent one, so the absent slot is compared with the place where the
+  // card ends up, not with one it is about to leave.
+  const int first = !slots[0].present && slots[1].present ? 1 : 0;
+  for (const int n : {first, 1 - first}) {
     MemcardSlot& s = slots[n];
     // A slot with neither card nor path, such as a disabled one, stays empty.
     if (!s.present && !s.path[0]) continue;
@@ -360,6 +363,14 @@
     // Without an image there is nothing to write, so only the path moves; the file there is not
     // loaded until a reload.
     if (!s.present) {
+      // The other card may have had to stay on this very file. Taking its name here would let a reload
+      // or memcard_replace_image() put both slots on one file.
+      const MemcardSlot& other = slots[1 - n];
+      if (other.present && resolved(other.path) == resolved(p.c_str())) {
+        std::fprintf(stderr, "corvaline: memory card %d: %s is the file of memory card %d; the path stays at %s\n",
+                     n + 1, p.c_str(), 2 - n, s.path);
+        continue;
+      }
       set_path(s, p);
       continue;
     }
@@ -387,6 +398,14 @@
     if (!s.path[0]) continue;
     struct stat st {};
     if (::stat(s.path, &st) != 0) continue;  // reloading never creates a card
+    // Links may have changed since the paths were set, so the two files are compared again. The path
+    // is dropped as in memcard_open(), so nothing can be written to card 1's file through slot 1.
+    if (n == 1 && slots[0].path[0] && resolved(slots[0].path) == resolved(s.path)) {
+      std::fprintf(stderr, "corvaline: memory card 2: %s is the file of memory card 1; running without card 2\n",
+                   s.path);
+      s.path[0] = 0;
+      continue;
+    }
     load_slot(n);
   }
 }
